An announcement's pictures appear in an unfolded card only as 120 × 80 tiles cropped to fill, so most of a portrait photo or a poster is cut away and the administrator cannot check what was sent. Once a picture has loaded, tapping its tile should show it whole, at its own proportions, over the page, with the announcement's title on the window and a way to close it. The same should work from the keyboard. Such a tap must no longer fold the card. A tile without a picture should keep behaving as it does now.

AnnouncementThumbnail is a fixed 120 × 80 widget that fetches its bytes, loads them into pixmap_ and lets comms::paintPictureTile paint them cropped to fill. Apart from painting, it handles no events. The full picture is already in memory, because loadFromData decodes all of it, but the tile never shows more than the crop. The need is therefore a second view of data the tile already holds, not another fetch.

The loss is easy to work out. A portrait picture of 600 × 1200 pixels has to be scaled by 0.2 to cover 120 × 80, which gives 120 × 240, and only 80 of those 240 rows fit. Two thirds of the picture is cut off. A landscape picture of 2000 × 1000 becomes 160 × 80 and loses a quarter of its width. For a poster with a date at the bottom, the tile can easily hide the one thing the administrator wants to check.

A larger tile or an uncropped one would not solve this well. Letterboxing the portrait example into 120 × 80 would leave it 40 pixels wide, which is unreadable, and big tiles would make every unfolded card long. I keep the tile as the compact overview and let a tap open the picture in a dialog. QDialog, QPushButton and QVBoxLayout are already used in this file, so the only new include is QMouseEvent.

WholePicture is the widget inside the dialog. Its fitted function returns the picture's own size when that fits the room, and otherwise scales it down with Qt::KeepAspectRatio. In a window of 1000 × 700, the room is 80 percent of each side, so 800 × 560. The 600 × 1200 picture then gets a size hint of 280 × 560, and the 2000 × 1000 one gets 800 × 400. A 300 × 200 picture stays at 300 × 200, because enlarging it would only blur it.

The same function is used when painting, with the widget's current size as the room, so the picture follows when the dialog is resized and stays centred. An extremely thin picture could round to a height of zero when scaled, hence the expandedTo(QSize(1, 1)). Smooth scaling of a large photo is not cheap, so the scaled pixmap is kept and made again only when the wanted pixel size changes. That size includes devicePixelRatioF(), so a dense screen gets a sharp result.

The dialog's parent needs care. If it belonged to the tile, every rebuild of the list would destroy it, because the tab replaces its cards on each delivery, and a picture could vanish while someone is looking at it. If it belonged to the window, it could outlive the tab. openPicture therefore climbs from the tile to the AnnouncementsTab, and stops at the topmost widget when a card stands alone. The dialog holds its own copy of the pixmap, which shares its data, so the tile may go at any time.

Keeping the dialog out of the picture holder matters for a second reason. In setExpanded, images_->findChildren being empty is what decides whether tiles still have to be made, and that search is recursive. Parenting the dialog elsewhere leaves this test about tiles only, so folding and reopening a card still makes no second set of them.

Mouse handling has to separate two cases. Today a press on a tile is ignored by QWidget and travels up to the card, where it probably starts the tap that folds it. With a loaded picture, the tile now keeps the left press for itself, so the card does not fold. Without a picture, the press goes to QWidget::mousePressEvent and on to the card as before. A tile that is still loading, or whose picture cannot be read, has nothing to show, so taking its taps would only make it a dead spot.

The release must agree with the press, and that is what pressed_ is for. Suppose the press comes while pixmap_ is null and the bytes arrive before the button goes up. Checking only pixmap_ on release would open the dialog and leave the card with a press that never ends. With the flag, the release follows the press to the card. A press that is dragged off the tile and released outside its rectangle opens nothing, as with an ordinary button.

For the keyboard, the tile takes Qt::TabFocus only once its picture has loaded, at the point where the repaint is already requested. Until then it is no tab stop, so the keyboard never lands on an empty box. I choose TabFocus over StrongFocus so that a mouse click does not leave a focus ring on the tile. With the focus, the tile draws a 2 pixel ring in the theme's primary colour, and Space, Return and Enter open the picture.

A held key needs some thought. Auto-repeat could deliver a second key press before the dialog takes over, so repeated presses are swallowed instead of opening another dialog. They are not passed on either, since the card might take them as a tap. In the dialog, Close has autoDefault switched off, because a Return key still held down would otherwise click it and shut the picture immediately. Escape closes the dialog through QDialog, and Space works on the focused button.

The title comes from view_.title, which setExpanded hands to each tile. I use it as the window title because the dialog can cover the card, and the reader should still know which announcement the picture belongs to. The tile's accessible name stays "Announcement picture", and a tooltip appears with the picture to say that a tap shows it whole. The constructor of the tile is local to this file, so its extra parameter reaches no other code.

The comment at the top of the file says that cards only emit signals. That is no longer the whole truth, because a tap on a picture opens a dialog without going through a signal. I adjust that sentence, since the next reader may rely on it. Declaring a new signal on AdminAnnouncementCard would keep the old rule, but it would widen the public class for something no other screen needs, and the pixmap would still have to travel with it.

A test should expand a card with a readable picture, wait until the tile accepts the focus, click it, and find a dialog named announcementPictureDialog while isExpanded() is still true. It should then deliver a new list and check that the dialog survives, and destroy the tab and check that it goes. A second test should give a tile unreadable bytes and check that a click opens no dialog and that the tile never becomes a tab stop. For the size, the 600 × 1200 example in a 1000 × 700 window pins the hint at 280 × 560.

@@ -3,7 +3,8 @@
  * new one. A listener delivers the whole list on each change, and the tab answers by building a
  * new column of cards, slice by slice, instead of patching the old one. Because cards are thrown
  * away this way, the tab keeps the ids of the unfolded ones and hands that state to their
- * successors. Cards only emit signals; deleting and composing go through the tab to the
+ * successors. A tap on a loaded picture shows it whole in a dialog that belongs to the tab. For the
+ * rest, cards only emit signals; deleting and composing go through the tab to the
  * communication service. The icon helpers at the top share one cache of tinted pixmaps among all
  * cards.
  */
@@ -32,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -85,12 +87,77 @@
     return *it;
 }
 
-// A picture of the announcement, 120 × 80, cropped to fill.
+// A picture uncropped and centred, scaled down to the room there is but never enlarged.
+class WholePicture : public QWidget {
+public:
+    // `room` bounds the size the widget asks for.
+    WholePicture(const QPixmap &picture, const QSize &room, QWidget *parent)
+        : QWidget(parent), picture_(picture), hint_(fitted(room))
+    {
+        setMinimumSize(160, 120);
+        setAccessibleName(QStringLiteral("Announcement picture"));
+    }
+
+    QSize sizeHint() const override { return hint_; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QRect target(QPoint(0, 0), fitted(size()));
+        target.moveCenter(rect().center());
+        // Smooth scaling of a large photo is slow, so it is done once per size.
+        const QSize pixels = (QSizeF(target.size()) * devicePixelRatioF()).toSize();
+        if (scaled_.size() != pixels)
+            scaled_ = picture_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPainter p(this);
+        p.drawPixmap(target, scaled_);
+    }
+
+private:
+    QSize fitted(const QSize &room) const
+    {
+        const QSize own = picture_.size();
+        if (own.width() <= room.width() && own.height() <= room.height())
+            return own;
+        return own.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    QPixmap picture_;
+    QPixmap scaled_;
+    QSize hint_;
+};
+
+// Shows `picture` whole in a dialog. The dialog belongs to the tab around `tile`, not to the tile:
+// a rebuild that replaces the cards leaves it open, and it goes when the tab goes.
+void openPicture(const QPixmap &picture, const QString &title, QWidget *tile)
+{
+    QWidget *owner = tile;
+    while (!qobject_cast<AnnouncementsTab *>(owner) && owner->parentWidget())
+        owner = owner->parentWidget();
+    auto *dialog = new QDialog(owner);
+    dialog->setObjectName(QStringLiteral("announcementPictureDialog"));
+    dialog->setWindowTitle(title);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto *column = new QVBoxLayout(dialog);
+    column->setContentsMargins(16, 16, 16, 12);
+    column->setSpacing(12);
+    column->addWidget(new WholePicture(picture, owner->window()->size() * 0.8, dialog), 1);
+    auto *close = new QPushButton(QStringLiteral("Close"), dialog);
+    close->setAccessibleName(QStringLiteral("Close"));
+    close->setProperty("lvVariant", QStringLiteral("text"));
+    // A Return key still held from opening the picture must not close it again.
+    close->setAutoDefault(false);
+    column->addWidget(close, 0, Qt::AlignRight);
+    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
+    dialog->open();
+}
+
+// A picture of the announcement, 120 × 80, cropped to fill. Once loaded, it opens whole on a tap.
 class AnnouncementThumbnail : public QWidget {
 public:
     // The fetch starts as soon as the tile is made, so a tile should be made only when its picture
     // is wanted; setExpanded of the card sees to that.
-    AnnouncementThumbnail(const QString &url, QWidget *parent) : QWidget(parent)
+    AnnouncementThumbnail(const QString &url, const QString &title, QWidget *parent) : QWidget(parent), title_(title)
     {
         setFixedSize(120, 80);
         setAccessibleName(QStringLiteral("Announcement picture"));
@@ -103,8 +170,11 @@
                       // loadFromData returns false for bytes that are no readable image. The
                       // pixmap then stays null and no repaint is asked for, just as after a failed
                       // fetch.
-                      if (self && self->pixmap_.loadFromData(bytes))
+                      if (self && self->pixmap_.loadFromData(bytes)) {
+                          self->setFocusPolicy(Qt::TabFocus);
+                          self->setToolTip(QStringLiteral("Show the whole picture"));
                           self->update();
+                      }
                   })
             .onFailed(this, [] {});
     }
@@ -112,10 +182,52 @@
 protected:
     // The pixmap is null until the picture has arrived, and for good if it never does, so the
     // painting helper is called with a null pixmap too.
-    void paintEvent(QPaintEvent *) override { comms::paintPictureTile(this, pixmap_); }
+    void paintEvent(QPaintEvent *) override
+    {
+        comms::paintPictureTile(this, pixmap_);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(AppTheme::color(ThemeRole::Primary), 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+
+    // Without a picture the tap is left to the card, press and release alike.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        pressed_ = event->button() == Qt::LeftButton && !pixmap_.isNull();
+        if (!pressed_)
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        if (rect().contains(event->position().toPoint()))
+            openPicture(pixmap_, title_, this);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (pixmap_.isNull() || (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key opens one dialog only.
+        if (!event->isAutoRepeat())
+            openPicture(pixmap_, title_, this);
+    }
 
 private:
     QPixmap pixmap_;
+    QString title_;
+    bool pressed_ = false;
 };
 
 // The category's icon in a 40 × 40 square tinted with its colour.
@@ -302,7 +414,7 @@
         // Pictures are fetched the first time the card is opened.
         if (expanded && images_->findChildren<QWidget *>().isEmpty()) {
             for (const QString &url : std::as_const(view_.imageUrls))
-                images_->layout()->addWidget(new AnnouncementThumbnail(url, images_));
+                images_->layout()->addWidget(new AnnouncementThumbnail(url, view_.title, images_));
         }
         images_->setVisible(expanded);
     }
